Refreshing the folder window, changing the sort order or choosing a time-zone offset starts the comparison afresh, and the user loses their place: open folders are closed and the selection and focus are gone. In a deep tree that means finding everything again, and files selected for a time-zone change must be selected a second time. After these three commands, folders that were open should be open again, and the same rows should be selected and focused at the same scroll position, wherever the new comparison still shows them. Rows that have disappeared are simply dropped.

RefreshClick consists of two calls today, StartComparison and UpdateCommands. SortClick ends in RefreshClick, and TimeZoneChosen makes the same two calls after storing the offset. None of the three records what the list looked like before the comparison starts, and none puts anything back afterwards.

The tree's interface describes a fresh comparison as clearing the list and then expanding the root, and setting the base folders frees the rows below the root. StartComparison most likely does exactly that. The open folder rows, the selection flags in the display items and the focus index therefore all disappear with the old rows. That is reasonable for a new pair of base folders, but these three commands keep the same two folders.

The time-zone case is the most awkward one. The popup that offers the offsets also holds the Modify command, which changes the timestamps of the selected files to match the display. The natural order is to select files, choose an offset, look at the result and then choose Modify, yet choosing the offset throws the selection away.

One alternative is to mark the expanded folders for rescan and call the tree's Refresh, which updates the existing tree. Its declared job is to re-list marked folders and re-apply the filter, and I would have to check whether it also re-sorts rows that stay or finds new subfolders. RefreshClick promises a full comparison today, and I do not want to weaken that. I keep StartComparison as it is and carry the user's place across it.

Neither row pointers nor indices can be carried across. The rows are freed, and a file may get another index because a file was added or the sort order changed. What survives is the path below the base folder, which RelativePath already gives for an entry. RowKey takes the left entry when there is one and the right entry otherwise, so one-sided rows have a key as well.

A file on one side and a folder on the other can have the same name, and they probably form two rows. RowKey therefore adds a slash to the key of a folder row, so that the two cannot be confused. One limit remains: if a right-only row gains a left partner whose name differs in letter case, its key changes and the row counts as new. I accept that, because the consequence is one row that is not selected or focused again or, if it is a folder, not opened again.

TakePlaces walks the list once and collects the keys of open folder rows, the keys of selected rows and the key of the focused row. It builds a key only for rows that need one. ReopenFolders then walks the new list forwards. Opening a folder inserts its children directly below it, so a nested open folder is reached later in the same walk, provided the count is read again on each step. It uses ToggleFolderRow, which would close an open row, so rows that are already expanded are skipped. This matters if the new comparison has already opened folders by itself.

Take a list with the open folder src at index 0, src/a.cpp at 1, src/b.cpp at 2 and z.txt at 3, where src/b.cpp is selected and focused. Under the present lines, RefreshClick probably leaves a list of two rows, src closed and z.txt, with nothing selected. Under the new lines, Open holds "src/", and both Selected and Focus hold "src/b.cpp". The folder is reopened, and index 2 is selected and focused again. If src/b.cpp has been deleted in the meantime, src still opens and no row is selected.

For scrolling I store the distance of the focused row from the top row instead of remembering which row was at the top. After a sort, the former top row can end up anywhere, whereas the focused row is what the user is looking at. With the focus at index 12 and the top at 10, FocusLine is 2. If sorting moves the file to index 3, the top becomes 1, and the file stays on the same line of the window. If it moves to index 1, the difference is -1 and std::max makes the top 0.

FocusLine may also be negative, when the user has scrolled down past the focused row. Subtracting it then restores the scrolled position on a plain refresh. SetFocusIndex scrolls its row into view, so SetTopIndex has to come after it. If there was no focused row, or it is no longer in the list, the old top index is used as it stands, and the focus remains wherever StartComparison left it.

Reopening runs inside one BeginUpdate and EndUpdate batch, so the view is told of the insertions once. Listing a folder may raise an exception, and an unclosed batch would leave the list without redrawing from then on. A small local struct closes the batch in its destructor for that reason. The batch ends before RestorePlaces returns, so the list box has been told of the new row count before it is asked to scroll.

PressedRow also needs attention, because it is an index and a new comparison makes old indices meaningless. When the focused row is found again, I set PressedRow to its index, so that commands on the pressed row apply to the row the user sees focused. The headers depend on the focused row, so UpdateHeaders runs after the restore. UpdateCommands stays last, and it then sees the restored selection.

There is a cost. A refresh with many open folders now lists all of them again, where the old code probably listed only the top level. The work is limited to what the user had open, and ReopenFolders shows the busy cursor while it lasts. It has no progress window and cannot be cancelled, which I find acceptable for a command whose purpose is to read the folders again. TimeZoneChosen can simply call RefreshClick, since its last two calls are the ones RefreshClick already makes.

Tests should open a nested folder, select and focus a file inside it, and check after RefreshClick that the same names are open, selected and focused. The same check belongs after SortClick, with an order that moves the file, and after TimeZoneChosen. Further cases should delete the focused file before the refresh, use a row that exists only on the right, and refresh with no selection, expecting none afterwards.

@@ -5,13 +5,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ui/PickDirs.h"
 #include "fileops/CopyFiles.h"
 #include "fileops/DeleteFiles.h"
 #include "fileops/RenameEntry.h"
+#include "folders/CompareRow.h"
 #include "folders/ComparisonCounts.h"
+#include "folders/DisplayList.h"
 #include "folders/EntryPaths.h"
 #include "folders/FileTimes.h"
 #include "folders/FolderCommands.h"
@@ -35,6 +41,83 @@
 
 namespace duovex {
 
+namespace {
+
+// What the user has open, selected and focused in the list. Rows are remembered by RowKey, since a
+// new comparison frees the rows and may give the same file another index.
+struct TListPlaces {
+  std::set<std::string> Open;      // the open folder rows
+  std::set<std::string> Selected;  // the selected rows
+  std::string Focus;               // the focused row, empty for none
+  int FocusLine = 0;  // its distance from the top row shown, negative when it is above the view
+  int Top = 0;        // the top row's index, for a list without the focused row
+};
+
+// The row's path below the base folder, from its left entry when it has one. The key of a folder
+// row ends in "/", so a file on one side and a folder of the same name on the other stay apart.
+std::string RowKey(const TEntryCompare& row) {
+  const TEntry* entry = row.Left ? row.Left : row.Right;
+  std::string key = RelativePath(*entry);
+  if (row.IsFolderRow()) key += '/';
+  return key;
+}
+
+bool IsOpenFolder(const TEntryCompare& row) {
+  return row.IsFolderRow() && static_cast<const TFolderCompare&>(row).Expanded;
+}
+
+TListPlaces TakePlaces(const TDisplayList& list, int top) {
+  TListPlaces places;
+  places.Top = top;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEntryCompare& row = *list.Row(i);
+    const bool open = IsOpenFolder(row);
+    if (!open && !list.Selected(i) && i != list.FocusIndex) continue;
+    const std::string key = RowKey(row);
+    if (open) places.Open.insert(key);
+    if (list.Selected(i)) places.Selected.insert(key);
+    if (i == list.FocusIndex) {
+      places.Focus = key;
+      places.FocusLine = i - top;
+    }
+  }
+  return places;
+}
+
+// Opening a folder inserts its rows right below it, so one forward walk that reads the count anew
+// for every row also reaches the open folders inside.
+void ReopenFolders(TTreeCompare& tree, const TDisplayList& list,
+                   const std::set<std::string>& open) {
+  if (open.empty()) return;
+  TBusyCursor busy;
+  for (int i = 0; i < list.Count(); ++i) {
+    TEntryCompare& row = *list.Row(i);
+    if (row.IsFolderRow() && !IsOpenFolder(row) && open.count(RowKey(row)) > 0)
+      ToggleFolderRow(tree, row);
+  }
+}
+
+// Opens the folders and selects the rows of places that the list shows again, in one batch.
+// Returns the index of the row that had the focus, or -1 when the list does not hold it.
+int RestorePlaces(TTreeCompare& tree, TDisplayList& list, const TListPlaces& places) {
+  list.BeginUpdate();
+  // Listing a folder may throw, and a batch left open would keep the list from redrawing.
+  struct TBatchEnd {
+    TDisplayList& List;
+    ~TBatchEnd() { List.EndUpdate(); }
+  } batchEnd{list};
+  ReopenFolders(tree, list, places.Open);
+  int focus = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string key = RowKey(*list.Row(i));
+    list.SetSelected(i, places.Selected.count(key) > 0);
+    if (key == places.Focus) focus = i;
+  }
+  return focus;
+}
+
+}  // namespace
+
 // Returns early when the side is unchanged, so clicks within one half don't redo the headers. It
 // leaves the commands alone: a caller whose commands depend on the side calls UpdateCommands
 // itself.
@@ -282,12 +365,12 @@
 }
 
 void TMainForm::TimeZoneChosen(int hours) {
-  // The session takes the new offset before StartComparison, so the comparison runs with it.
+  // The session takes the new offset before RefreshClick, so the comparison runs with it. The
+  // selection survives the comparison, ready for ModifyClick.
   CurrentSession.SetTimeZone(ActiveSide, hours);
   SetCaption();
   UpdateTimeZoneButtons();
-  StartComparison();
-  UpdateCommands();
+  RefreshClick();
 }
 
 void TMainForm::ModifyClick() {
@@ -368,8 +451,21 @@
   UpdateCommands();
 }
 
+// Compares afresh but keeps the user's place: the open folders, the selection and the focused row
+// come back wherever the new comparison still shows them.
 void TMainForm::RefreshClick() {
+  const TListPlaces places = TakePlaces(Items, ListBox->TopIndex());
   StartComparison();
+  const int focus = RestorePlaces(ComparisonTree, Items, places);
+  if (focus >= 0) {
+    ListBox->SetFocusIndex(focus);
+    PressedRow = focus;
+  }
+  // Set after the focus, which scrolls its row into view: the focused row returns to the line of
+  // the window it was on.
+  ListBox->SetTopIndex(std::max(focus >= 0 ? focus - places.FocusLine : places.Top, 0));
+  ListBox->viewport()->update();
+  UpdateHeaders();
   UpdateCommands();
 }
 
@@ -392,7 +488,8 @@
 }
 
 // The order indexes both four-element arrays, so it must lie between 0 and 3. SortOrder is set
-// before RefreshClick starts the comparison that uses it.
+// before RefreshClick starts the comparison that uses it; the folders reopened there are sorted by
+// it too.
 void TMainForm::SortClick(int order) {
   SortOrder = order;
   SortItems[static_cast<size_t>(order)]->setChecked(true);
